The self-test run always activates a single watermark: the first one in the store that draws on the photo. Testing how any other kind is drawn and exported, or how several kinds look together, means rearranging the store by hand first. Let the environment variable TESSARO_AUTOTEST_KINDS name the kinds to activate in the photo and video-share runs, as comma-separated kind numbers, with the last one on top. If the store has no watermark of a named kind that draws on the photo, the run should fail before the import starts. Without the variable, the run should behave as it does today.

The watermark a run tests is decided in FindWatermarkToActivate. It walks the store in list order and returns the first record for which WatermarkKinds::IsPlacementFree answers false. ActivateAndExport takes that one record, makes it active and goes on to the export or the share. No input to the run influences the choice; only the order of the store does.

So the run covers one kind per store arrangement. Suppose the drawing records of a store are of kinds 5, 3 and 6, in that order. Every photo run on this store activates the kind 5 record, and kinds 3 and 6 are exported only if they happened to be active already. To aim a run at kind 6, someone has to move or remove records, which is awkward for a self-test that is meant to run without a user.

The run already has an environment seam in kShotVariable, which asks for a window picture and has no effect when it is empty. A second variable beside it fits that pattern. A new command-line switch is the other candidate, but the switches are read into flags that the header declares, and other code probably looks at the launch arguments too, so an environment variable keeps the change local. I name it TESSARO_AUTOTEST_KINDS, and its value is a list of kind numbers separated by commas.

I choose numbers over watermark names because record.type is what the selection already looks at, and because names belong to the user and may change. Comparing the text of each entry with QString::number(record.type) means I need no separate rule for malformed input: an entry such as "abc" or "03" equals no record's number, so it is treated like a kind the store lacks. Spaces around an entry are trimmed, empty entries are dropped and a repeated entry counts once. Thus " 3, 3," asks for kind 3 alone, and a value of "," asks for nothing and leaves the run with its usual choice.

The rule that the record must draw on the photo stays in force for named kinds too. The step after the import exists to show a watermark on the canvas and in the exported picture, and a crop or metadata record would pass through it without proving that. If someone names such a kind, the run refuses it, and the printed message says that no watermark of that kind which draws on the photo is in the store. I prefer this to a run that passes and shows nothing.

With the variable set to "3,6" on the example store, the new selection returns the ids of the first kind 3 record and the first kind 6 record, in the order of the variable and not of the store. With the variable unset, the list of asked kinds is empty, so the selection uses one empty entry, which matches any drawing record. That gives the kind 5 record, as today. When even that finds nothing, the result is an empty list and the run fails at "activate-watermark", as it does now when the record is null.

The selection returns ids rather than record pointers. The store documents that its pointers are valid only until the list next changes, and activating several records means calling SetWatermarkActive, ActivateWatermark and OnWatermarkActivated once for each of them. The present code already copies the id before it activates and looks the record up again for OnWatermarkActivated, so the loop keeps that habit. ActivateWatermark puts its id at the end of the active list, which runs from bottom to top, so the kind named last ends up on top. The canvas is synchronised once, after the loop, because only the final set matters to the picture and the export.

The present check after the activation is only that GetActiveWatermarkCount() is not 0. That is weak once particular kinds are requested, because a watermark left active from earlier makes the count positive even if the requested one did not become active. I therefore also ask the store, through FindLastActiveWatermark, whether each asked kind has an active record. With no asked kinds this second check is true at once, so the default run still depends on the count alone. Converting the entry with toInt is safe at that point, since each entry has already equalled the number of a real record.

A wrong kind should not cost a full import wait before it is reported. MainPanel_StartCatalystAutotest already checks the store before it looks for the test file, so the kinds are checked right after that, as a step of their own called "watermark-kinds". With "3,99" on the example store, the run prints that kind 99 is missing, writes "AUTOTEST FAIL: watermark-kinds" and ends with status 1. The step is reported only when kinds are asked for, so a script that compares the steps of a default run sees no new line.

The selection runs again after the import instead of carrying the ids across the polls. The store could change while the import is awaited, and a second look costs one walk per asked kind. If a kind has disappeared by then, the run fails at "activate-watermark" with the same printed reason. The Files-picker run returns before the store is checked and activates no watermark, so the variable has no effect there.

I deliberately do not switch off watermarks that are already active. That would make the pictures of single kinds cleaner, but the store saves its changes, and a run on a developer's own store would then lose the active set. Whoever wants a picture of one kind alone can start from a store in which nothing is active. The export also keeps its output name, so a script that goes through the kinds has to collect each result before the next run.

A test should set the variable to two kinds in the reverse of their store order and check that both are active and that the last one named is last in activeWatermarkIds. Another should name a kind the store lacks and expect the "watermark-kinds" failure with status 1, even when no test photo exists, since that proves the check comes first. A third should name a placement-free kind and expect the same failure. The default run needs a case too: with the variable unset, the first drawing record is the one activated and no "watermark-kinds" step is written.

@@ -53,6 +53,8 @@
 constexpr double kVideoShareTimeout = 70; // seconds the share route has to render the video
 constexpr double kShotDelay = 1.0;        // from the activation to the window picture
 constexpr const char* kShotVariable = "TESSARO_AUTOTEST_SHOT";
+// The kinds of watermark to activate, as numbers separated by commas, bottom to top ("3,6").
+constexpr const char* kKindsVariable = "TESSARO_AUTOTEST_KINDS";
 
 // Ends the run: the exit runs on the main thread, where the run's other steps run.
 void EndRun(int status)
@@ -72,13 +74,55 @@
     return info.isFile() && info.isReadable();
 }
 
-// The first record of the store, in store order, that draws on the photo: none of hidden text, metadata,
-// export options, crop and filter.
-Watermark* FindWatermarkToActivate(WatermarkStore& store)
-{
-    for (Watermark& record : store.watermarks)
-        if (!WatermarkKinds::IsPlacementFree(record.type)) return &record;
+// The test seam of TESSARO_AUTOTEST_KINDS: the kinds it names, each once, in its order; empty when it
+// names none, and the run then chooses the watermark itself.
+QStringList AskedKinds()
+{
+    QStringList kinds;
+    for (const QString& part : qEnvironmentVariable(kKindsVariable).split(QLatin1Char(','))) {
+        const QString kind = part.trimmed();
+        if (!kind.isEmpty() && !kinds.contains(kind)) kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The first record of the kind (empty: of any kind), in store order, that draws on the photo: none of
+// hidden text, metadata, export options, crop and filter.
+const Watermark* FindWatermarkToActivate(WatermarkStore& store, const QString& kind)
+{
+    for (const Watermark& record : store.watermarks) {
+        if (WatermarkKinds::IsPlacementFree(record.type)) continue;
+        if (kind.isEmpty() || kind == QString::number(record.type)) return &record;
+    }
     return nullptr;
+}
+
+// The ids of the watermarks the run activates, bottom to top: one for each asked kind, or a single one
+// when none is asked for. Empty when the store lacks any of them.
+QList<double> FindWatermarksToActivate(WatermarkStore& store)
+{
+    QStringList kinds = AskedKinds();
+    if (kinds.isEmpty()) kinds.append(QString());
+    QList<double> ids;
+    for (const QString& kind : kinds) {
+        const Watermark* record = FindWatermarkToActivate(store, kind);
+        if (!record) {
+            if (!kind.isEmpty())
+                KwPrint("[Ts+ Autotest] no watermark of kind %@ that draws on the photo is in the store", kind);
+            return {};
+        }
+        ids.append(record->id);
+    }
+    return ids;
+}
+
+// Whether each asked kind has an active record; the kinds were found in the store before, so they are
+// numbers.
+bool AreAskedKindsActive(const WatermarkStore& store)
+{
+    for (const QString& kind : AskedKinds())
+        if (!store.FindLastActiveWatermark(kind.toInt())) return false;
+    return true;
 }
 
 // The test seam of TESSARO_AUTOTEST_SHOT: a picture of the main window as it shows now.
@@ -131,23 +175,26 @@
     });
 }
 
-// The steps after the import: the watermark is made active, then the photo is exported or the video
-// shared.
+// The steps after the import: the watermark, or one of each asked kind, is made active, then the photo is
+// exported or the video shared.
 void ActivateAndExport(MainPanel* page)
 {
     CatalystAutotestReport("import", true);
-    Watermark* record = gWatermarkStore ? FindWatermarkToActivate(*gWatermarkStore) : nullptr;
-    if (!record) {
+    const QList<double> ids =
+        gWatermarkStore ? FindWatermarksToActivate(*gWatermarkStore) : QList<double>();
+    if (ids.isEmpty()) {
         Fail("activate-watermark");
         return;
     }
-    // There is no watermark list page on this desktop: the record is activated directly.
-    const double id = record->id;
-    gWatermarkStore->SetWatermarkActive(id, true);
-    gWatermarkStore->ActivateWatermark(id);
-    page->OnWatermarkActivated(gWatermarkStore->FindWatermark(id));
+    // There is no watermark list page on this desktop: the records are activated directly.
+    for (const double id : ids) {
+        gWatermarkStore->SetWatermarkActive(id, true);
+        gWatermarkStore->ActivateWatermark(id);
+        page->OnWatermarkActivated(gWatermarkStore->FindWatermark(id));
+    }
     page->GetCanvasView()->SyncWatermarks(true);
-    if (page->GetActiveWatermarkCount() == 0) {
+    // Watermarks active from before count too, so the asked kinds are looked up themselves.
+    if (page->GetActiveWatermarkCount() == 0 || !AreAskedKindsActive(*gWatermarkStore)) {
         Fail("activate-watermark");
         return;
     }
@@ -204,6 +251,14 @@
         return;
     }
     CatalystAutotestReport("watermark-store", true);
+    if (!AskedKinds().isEmpty()) {
+        // A kind that the store lacks ends the run here, not after the wait for the import.
+        if (FindWatermarksToActivate(*gWatermarkStore).isEmpty()) {
+            Fail("watermark-kinds");
+            return;
+        }
+        CatalystAutotestReport("watermark-kinds", true);
+    }
     QDir().mkpath(CatalystAutotestFolder());
     const KwFilePath input = CatalystAutotestFile(gTSAutotestVideoShareRequested ? "ts-autotest-input.mov"
                                                                                  : "ts-autotest-input.png");
